Drawing an indicator line or polyline into a layer decides for the line as a whole whether pixels need checking. If the line leaves the buffer or the clip anywhere, or the clip has several rectangles, every pixel is tested separately, including long stretches that are plainly inside or far outside. Off-pane polyline segments are even expanded to pixels that are then all rejected. Partial repaints and zoomed charts should not pay that price. Both kinds of line should settle buffer and clip for whole stretches, skip stretches that cannot be seen, and still produce exactly the same pixels.

DrawLine makes one decision per line. It builds a rectangle from the major range and the minor span of the two ends, widened by two and three pixels, and asks Holds whether that rectangle lies inside the buffer and the clip. The answer picks the checked or the unchecked WalkLine for the complete walk, so one pixel of the rectangle outside is enough to put the whole line on the checked path.

Holds is also stricter than it needs to be about the clip. With a region present it returns true only when clip.single is set, so a clip of two rectangles sends every line to the checked walk, even a line that sits in the middle of one of them. LayerClip::Contains then falls through to region->contains for any point within the bounds. The checked walk probably reaches that test through At, twice per step.

DrawLayerPolyline has no early decision at all. It appends the pixels of every segment to one vector and passes each of them to Exact, which asks At. A segment from (10, -500) to (14, -300) in a layer with no offset yields 200 points, and every one of them is rejected. The K-line curves draw through both functions with the painter's clip, so this is the normal path of a partial repaint.

The answer has to be finer than a line and coarser than a pixel. I replace Holds with ReachOf, which returns None, Part or All for a rectangle, and I walk the line in pieces of 32 steps. A piece answered All uses the unchecked walk, a piece answered Part uses the checked walk, and a piece answered None blends nothing.

Clipping the line geometrically against each rectangle of the region looks tempting, but it would change pixels. WalkLine adds slope to pos step by step, and the fraction of pos is the blend weight. Jumping into the middle with a multiplication can round differently, so a partial repaint could leave slightly different shades from a full one. I therefore keep the summation for every step: WalkLine returns the pos it arrives at, and a skipped piece still adds slope once per step. That costs a few float additions, but no pixel is looked up.

Another option is to remember the rectangle that held the last pixel and try it first. That helps clips with several rectangles, but it still tests every pixel and does nothing for stretches outside the buffer. Deciding per piece covers both situations with one mechanism.

The rectangle of a piece comes from pos at its first step and an estimate at its last step, pos + slope * (next - 1 - a). I take the floor of the smaller value minus one and the floor of the larger value plus two. The second blended pixel sits at floor plus one, so one spare pixel remains on each side for rounding. The slope never exceeds one in magnitude along the major axis, and each piece starts from the real summed pos, so an estimate error does not carry over from piece to piece. At buffer-sized coordinates the rounding of 32 additions is far below a pixel.

Take a 200 by 100 buffer with no offsets and no clip, and a line from (0, 40) to (160, -40). The slope is -0.5 and the walk starts at a = 1 with pos 39.5. Today minorLow is -42, Holds returns false, and all 159 steps run checked, which means 318 pixel tests. With pieces, the steps 1 to 32 span rows 23 to 41 and the steps 33 to 64 span rows 7 to 25, so both are All. The steps 65 to 96 span rows -9 to 9 and are Part. The remaining 63 steps end at row -7 or above and are None.

The second example is a clip with columns 0 to 49 and 150 to 199 over the full height of the same buffer, and a level line at row 20 from x = 0 to x = 190. Today clip.single is false, so all 189 steps are checked. With pieces, the steps 1 to 32 and 161 to 189 lie inside one rectangle each and go unchecked. The pieces starting at 33 and 129 cross an edge and stay checked. The two pieces between them, steps 65 to 128, touch neither rectangle and are skipped, although they lie inside the clip's bounds.

ReachOf has to be careful with ranges. The ends may lie far outside the buffer, so it compares in int64_t and returns None before anything is narrowed. What remains is clamped to the buffer and only then becomes a QRect, so the casts to int are safe. All additionally requires that nothing was clamped away. An empty region has an empty bounding rectangle, which intersects nothing, so it gives None and nothing is drawn, as LayerClip::Contains would have it. A single rectangle needs no branch of its own, because the loop over the region handles it.

A piece that lies inside the region but crosses from one of its rectangles into the next is reported as Part. That is conservative: the checked walk still writes the right pixels there, just more slowly. Merging rectangles to avoid it would add code for a few steps at a seam.

For the polyline I ask ReachOf once per segment, with the rectangle spanned by its two points. None skips the segment before AppendLinePixels runs, so no points are generated for it. The function is declared as a Bresenham walk from one point up to the other, so its pixels stay within that rectangle and All can write without a check. Exact gets a Checked template parameter that defaults to true, so the end pixels of DrawLine keep their checks as they are. The vector is cleared per segment and stays thread_local, so its storage is still reused, and since every pixel takes the same colour the grouping cannot affect the result.

Nothing changes for callers: signatures, end pixels and colours stay, and the only observable difference should be the work done. A short line that fits in one piece still gets a single rectangle test. A long line entirely inside now gets one test per 32 steps, which is little next to the blending of 64 pixels.

A test should pin down pixel equality. For lines of many slopes, in both directions and with ends well outside the buffer, drawing through a clip of several rectangles must equal the unclipped drawing inside the region and leave the background untouched elsewhere. Lengths around 32 and 64 steps deserve explicit cases, because an error in handing pos from one piece to the next would show there. The same comparison should cover polylines with segments inside, across and outside the clip, with non-zero reserved1 and reserved2 in some of the cases.

@@ -51,6 +51,9 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), both);
 }
 
+// How much of a rectangle of pixels may be written.
+enum class Reach { None, Part, All };
+
 struct LineDrawerTarget {
     const VirtualLayerInfo& layer;
     const LayerClip& clip;
@@ -80,9 +83,10 @@
         return reinterpret_cast<uint32_t*>(layer.pixels + size_t(row) * size_t(layer.width) * 4) + col;
     }
 
+    template <bool Checked = true>
     void Exact(int64_t x, int64_t y) const
     {
-        if (uint32_t* p = At(x, y))
+        if (uint32_t* p = Checked ? At(x, y) : Unchecked(x, y))
             *p = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
 
@@ -95,24 +99,37 @@
         *p = BlendPixel(*p, colour, keep);
     }
 
-    // Whether every pixel of the rectangle (pane coordinates, inclusive)
-    // lies inside the buffer and the clip, so the walk needs no checks.
-    bool Holds(int64_t left, int64_t top, int64_t right, int64_t bottom) const
+    // How much of the rectangle (pane coordinates, inclusive) lies inside
+    // the buffer and the clip. All: its pixels need no checks; None: there
+    // is nothing to write. A rectangle that spans several of the clip's
+    // rectangles counts as Part.
+    Reach ReachOf(int64_t left, int64_t top, int64_t right, int64_t bottom) const
     {
         const int64_t l = left + layer.reserved1, r = right + layer.reserved1;
         const int64_t t = top + layer.reserved2, btm = bottom + layer.reserved2;
-        if (l < 0 || t < 0 || r >= layer.width || btm >= layer.height)
-            return false;
+        if (r < 0 || btm < 0 || l >= layer.width || t >= layer.height)
+            return Reach::None;
+        const bool inBuffer = l >= 0 && t >= 0 && r < layer.width && btm < layer.height;
         if (!clip.region)
-            return true;
-        return clip.single && clip.bounds.contains(QRect(QPoint(int(l), int(t)), QPoint(int(r), int(btm))));
+            return inBuffer ? Reach::All : Reach::Part;
+        const QRect part(QPoint(int(std::max<int64_t>(l, 0)), int(std::max<int64_t>(t, 0))),
+                         QPoint(int(std::min<int64_t>(r, layer.width - 1)), int(std::min<int64_t>(btm, layer.height - 1))));
+        if (!clip.bounds.intersects(part))
+            return Reach::None;
+        bool touched = false;
+        for (const QRect& rect : *clip.region) {
+            if (rect.contains(part))
+                return inBuffer ? Reach::All : Reach::Part;
+            touched = touched || rect.intersects(part);
+        }
+        return touched ? Reach::Part : Reach::None;
     }
 };
 
 // The steps between the two ends: per step the two pixels that straddle the
-// exact position along the minor axis.
+// exact position along the minor axis. Returns the position at `stop`.
 template <bool Checked, bool AlongX>
-void WalkLine(const LineDrawerTarget& t, int64_t a, int64_t stop, float pos, float slope)
+float WalkLine(const LineDrawerTarget& t, int64_t a, int64_t stop, float pos, float slope)
 {
     for (; a < stop; ++a, pos += slope) {
         const float m = std::floor(pos);
@@ -126,6 +143,35 @@
             t.Blend<Checked>(int64_t(m), a, f);
             t.Blend<Checked>(int64_t(m) + 1, a, 1.0f - f);
         }
+    }
+    return pos;
+}
+
+// Steps of a line whose place in the buffer and the clip is settled at once.
+constexpr int64_t kPieceSteps = 32;
+
+// WalkLine piece by piece: unchecked where a piece lies inside the buffer
+// and the clip, without touching a pixel where it lies outside. The position
+// is summed step by step throughout, so the pixels do not depend on the clip.
+template <bool AlongX>
+void WalkPieces(const LineDrawerTarget& t, int64_t a, int64_t stop, float pos, float slope)
+{
+    while (a < stop) {
+        const int64_t next = std::min(a + kPieceSteps, stop);
+        // The second pixel of a step is one further; one more on each side
+        // covers the rounding of the summed position.
+        const float last = pos + slope * float(next - 1 - a);
+        const int64_t low = int64_t(std::floor(std::min(pos, last))) - 1;
+        const int64_t high = int64_t(std::floor(std::max(pos, last))) + 2;
+        const Reach reach = AlongX ? t.ReachOf(a, low, next - 1, high) : t.ReachOf(low, a, high, next - 1);
+        if (reach == Reach::All)
+            pos = WalkLine<false, AlongX>(t, a, next, pos, slope);
+        else if (reach == Reach::Part)
+            pos = WalkLine<true, AlongX>(t, a, next, pos, slope);
+        else
+            for (int64_t i = a; i < next; ++i)
+                pos += slope;
+        a = next;
     }
 }
 
@@ -163,21 +209,10 @@
             a = firstInside;
         }
         const int64_t stop = std::min(a1, extent);
-        // The rounding of the summed position stays well within two pixels
-        // of the ends' span on the minor axis.
-        const int64_t minorLow = std::min(b0, b1) - 2, minorHigh = std::max(b0, b1) + 3;
-        const bool inside = alongX ? t.Holds(a, minorLow, stop, minorHigh) : t.Holds(minorLow, a, minorHigh, stop);
-        if (alongX) {
-            if (inside)
-                WalkLine<false, true>(t, a, stop, pos, slope);
-            else
-                WalkLine<true, true>(t, a, stop, pos, slope);
-        } else {
-            if (inside)
-                WalkLine<false, false>(t, a, stop, pos, slope);
-            else
-                WalkLine<true, false>(t, a, stop, pos, slope);
-        }
+        if (alongX)
+            WalkPieces<true>(t, a, stop, pos, slope);
+        else
+            WalkPieces<false>(t, a, stop, pos, slope);
     }
     const int64_t endMajor = std::min(a1, extent);
     if (alongX)
@@ -256,12 +291,24 @@
     if (!layer.pixels || layer.width <= 0 || layer.height <= 0 || !points || count < 2)
         return;
     static thread_local QVector<QPoint> pixels;
-    pixels.clear();
-    for (int i = 1; i < count; ++i)
-        paint::AppendLinePixels(pixels, points[i - 1], points[i]);
     const LineDrawerTarget t(layer, clip, colour);
-    for (const QPoint& p : pixels)
-        t.Exact(p.x(), p.y());
+    for (int i = 1; i < count; ++i) {
+        const QPoint from = points[i - 1], to = points[i];
+        // A segment's pixels stay in the rectangle its two ends span.
+        const Reach reach = t.ReachOf(std::min(from.x(), to.x()), std::min(from.y(), to.y()),
+                                      std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+        if (reach == Reach::None)
+            continue;
+        pixels.clear();
+        paint::AppendLinePixels(pixels, from, to);
+        if (reach == Reach::All) {
+            for (const QPoint& p : pixels)
+                t.Exact<false>(p.x(), p.y());
+        } else {
+            for (const QPoint& p : pixels)
+                t.Exact(p.x(), p.y());
+        }
+    }
 }
 
 int WriteRowBehind(const VirtualLayerInfo& layer, QPoint offset, int xFrom, int xTo, int y, COLORREF colour,
